The function that runs token commands does too much in one body. It splits the command text into a name and arguments, checks for an open mailbox, takes the lock, and carries out four different commands inline. The folder-list commands also repeat the same argument checks and number conversions, so reading or changing one command means reading through the others. Separate the splitting of the text from the running of commands, and have one rule for numeric arguments. Every command must keep succeeding, failing and answering as it does today, including for missing arguments.

RunCommand currently has two jobs. It first finds the brackets, lowers the name and cuts the arguments at each semicolon. It then fetches the current mailbox, takes g_listLock and works through a chain of if blocks, each holding the full body of one command. Everything shares the locals name, args, mb and answer, so it takes some reading to see which command depends on which of them.

The folder-list blocks show the cost most clearly. Both folderlistgetname and folderlistdelete test !args.empty() beside the name, and both convert args[0] with std::atol. The first of them also has a separate conditional for an optional second argument. So the rule for a missing argument is written in two forms: for the handle the whole block is skipped, and for the index the value 0 is used. Another command with a number would have to choose between these forms again.

I want the text handling to end in a small value that holds the name and the arguments, and the commands to start from that value. ParseCommand takes over the bracket search and the splitting loop with their logic unchanged, and fills a TokenCommand. RunCommand then parses, fetches the mailbox, takes the lock and chooses the command. Bad brackets still give false before the mailbox is fetched or the lock is taken.

The numeric rule becomes a member of TokenCommand. Number(index) gives std::atol of the argument when index is below args.size(), and 0 otherwise. That matches what the optional index of folderlistgetname already does. For an argument that is present but empty, std::atol also gives 0, so a missing argument and an empty one read alike.

With that rule, the !args.empty() tests are no longer needed, because of how handles are given out. g_nextList starts at 1 and is incremented for each new list, so handle 0 is never stored in ordinary use. The present comment already relies on this for text without a number. A missing handle now takes the same route: it becomes 0, the lookup finds no list, and the command fails. I extend the comment on g_nextList, because the starting value now matters for missing arguments too.

Take folderlistgetname(3;1) as an ordinary input. The present lines split it into "3" and "1", look up list 3 and answer the name at index 1, provided that list has at least two names. Under the new lines, Number(0) is 3 and Number(1) is 1, and FolderListName applies the same checks to them. With folderlistgetname(3) there is only one argument, so the index is 0 both before and after.

The more interesting input is folderlistgetname(). Empty brackets give no arguments, so today the !args.empty() test fails, no later name matches, and the function reaches its last return false. Under the new lines the block is entered, Number(0) and Number(1) are both 0, g_folderLists has no key 0, and FolderListName returns false without touching answer. The result is the same, reached through the ordinary path for an unknown handle.

folderlistdelete() differs in one internal detail. Today its block is skipped, so answer stays as it was. The new lines set answer to kAnswerTrue and then return false, because erase finds nothing under 0. The present code already does exactly this for an unknown handle such as 99, so whoever calls RunCommand has to ignore the answer of a failed command already. The caller probably does so by checking the returned bool first, and that is worth confirming.

Creating a list and reading a name from it move into functions of their own, CreateFolderList and FolderListName. The first takes a Mailbox reference and returns the handle, so it cannot be called without a mailbox, and the null check stays at the point where the command is chosen. The order inside it is kept: the names are collected, the root's name is replaced when a client name is set, a handle is taken, and the snapshot is stored under it.

The filter choice moves to FirstFilter, which only reads the saved filters and so takes a const Mailbox reference. It still skips an expression of "()" and answers the first other one. Deleting a list stays inside RunCommand, since it is two statements, and a function around them would only add a name to look up.

I considered a table of command names with function pointers. With four commands it would force one signature on functions that need different things: a mailbox, two numbers, one number, or a mailbox and an answer. Unused parameters and a flag for commands that need a mailbox would follow. A short if chain that passes each function just what it uses is easier to read, and a fifth command would still be a small addition.

Locking deserves care, because the extracted functions use shared state without taking the lock themselves. I keep the lock in RunCommand for the whole command, so the handle counter and the map still change together. I state the requirement in the comment above CreateFolderList. The mailbox pointer is still declared before the lock guard, which means the lock is released before that reference is dropped. Moving the fetch into the individual commands would reverse that order, and if the reference were the last one, the mailbox would be destroyed while the lock is held.

The parser keeps its present tolerance. Names are trimmed and lowered, arguments are trimmed, the last closing bracket is the one used, and "3;" still gives "3" and an empty argument. RunCommand passes a fresh TokenCommand each time, so the push_back calls start from an empty vector and arguments of an earlier command cannot leak in. Nothing outside these functions needs to change, since RunCommand keeps its name and parameters.

A test should pin down behaviour at the command level. With a mailbox open, it creates a list, reads index 0 both explicitly and by leaving the index out, and checks that an index equal to the list's size and an index of -1 both fail. It then deletes the list and checks that a second delete fails. The cases with empty brackets for folderlistgetname and folderlistdelete matter most, because they now fail through the handle 0 and no longer through a separate test. Creating a list and asking for a filter without an open mailbox should also still fail.

@@ -158,7 +158,8 @@
 // Maps a handle to its folder names. Guarded by g_listLock; a list stays until folderlistdelete
 // removes it.
 std::map<long, std::vector<std::string>> g_folderLists;
-// Starts at 1, so the 0 that atol gives for text without a number matches no list.
+// Starts at 1, so the 0 that TokenCommand::Number gives for a missing argument, or for text
+// without a number, matches no list.
 long g_nextList = 1;
 
 // Appends a folder's name before those of its children, depth first: a root with A, holding A1,
@@ -173,6 +174,42 @@
         FolderNames(mb, c, out);
 }
 
+// Keeps the folder names of the mailbox as a new list and returns its handle. This function and
+// FolderListName need g_listLock to be held by the caller.
+long CreateFolderList(Mailbox& mb)
+{
+    std::vector<std::string> names;
+    FolderNames(mb, mb.rootFolder, names);
+    // The root comes first in the list, so the client name replaces only the root's name.
+    if (!names.empty() && !mb.account.clientName.empty())
+        names[0] = mb.account.clientName;
+    long handle = g_nextList++;
+    // Stores a snapshot: folders renamed later don't change the list or its indexes.
+    g_folderLists[handle] = names;
+    return handle;
+}
+
+// Indexes start at 0; false when there is no such list or index.
+bool FolderListName(long handle, long index, std::string& answer)
+{
+    auto it = g_folderLists.find(handle);
+    if (it == g_folderLists.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
+        return false;
+    answer = it->second[index];
+    return true;
+}
+
+// The expression of the first saved filter with conditions; false when there is none.
+bool FirstFilter(const Mailbox& mb, std::string& answer)
+{
+    for (const Filter& f : mb.filters)
+        if (f.expression != "()") {
+            answer = f.expression;
+            return true;
+        }
+    return false;
+}
+
 std::string Trim(std::string s)
 {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -180,62 +217,57 @@
     return s;
 }
 
-// Runs one command; false when it failed. Arguments are separated by ';'.
-bool RunCommand(const std::string& command, std::string& answer)
+struct TokenCommand {
+    std::string name;  // in lower case
+    std::vector<std::string> args;
+    // An argument read as a number; 0 when it is missing or holds none.
+    long Number(size_t index) const { return index < args.size() ? std::atol(args[index].c_str()) : 0; }
+};
+
+// Splits a command into its name and the arguments in brackets, which are separated by ';'.
+// False when the brackets are missing or out of order.
+bool ParseCommand(const std::string& command, TokenCommand& parsed)
 {
     // The last closing bracket is used, so brackets inside the arguments don't cut them short.
     size_t open = command.find('('), close = command.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    const std::string name = Lower(Trim(command.substr(0, open)));
-    std::vector<std::string> args;
+    parsed.name = Lower(Trim(command.substr(0, open)));
     std::string inner = command.substr(open + 1, close - open - 1);
     // "3;0" gives two arguments and "3;" gives "3" and an empty one; empty brackets give none.
     for (size_t p = 0; !inner.empty();) {
         size_t e = inner.find(';', p);
-        args.push_back(Trim(inner.substr(p, e == std::string::npos ? std::string::npos : e - p)));
+        parsed.args.push_back(Trim(inner.substr(p, e == std::string::npos ? std::string::npos : e - p)));
         if (e == std::string::npos) break;
         p = e + 1;
     }
+    return true;
+}
+
+// Runs one command; false when it failed.
+bool RunCommand(const std::string& command, std::string& answer)
+{
+    TokenCommand parsed;
+    if (!ParseCommand(command, parsed))
+        return false;
     MailboxPtr mb = Mailbox::Current();
     // Held until the command ends, since the handle counter and the lists must change together.
     std::lock_guard<std::mutex> lock(g_listLock);
-    if (name == "folderlistcreate") {
+    if (parsed.name == "folderlistcreate") {
         if (!mb) return false;
-        std::vector<std::string> names;
-        FolderNames(*mb, mb->rootFolder, names);
-        // The root comes first in the list, so the client name replaces only the root's name.
-        if (!names.empty() && !mb->account.clientName.empty())
-            names[0] = mb->account.clientName;
-        long handle = g_nextList++;
-        // Stores a snapshot: folders renamed later don't change the list or its indexes.
-        g_folderLists[handle] = names;
-        answer = std::to_string(handle);
+        answer = std::to_string(CreateFolderList(*mb));
         return true;
     }
-    if (name == "folderlistgetname" && !args.empty()) {
-        auto it = g_folderLists.find(std::atol(args[0].c_str()));
-        // Indexes start at 0, which is also used when the argument is left out.
-        long index = args.size() > 1 ? std::atol(args[1].c_str()) : 0;
-        if (it == g_folderLists.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
-            return false;
-        answer = it->second[index];
-        return true;
-    }
-    if (name == "folderlistdelete" && !args.empty()) {
+    // An index that is left out reads as 0, the first name.
+    if (parsed.name == "folderlistgetname")
+        return FolderListName(parsed.Number(0), parsed.Number(1), answer);
+    if (parsed.name == "folderlistdelete") {
         answer = kAnswerTrue;
-        return g_folderLists.erase(std::atol(args[0].c_str())) > 0;
-    }
-    if (name == "filterdlg") {
-        // No dialog here: the choice is the mailbox's first saved filter with conditions.
-        if (!mb) return false;
-        for (const Filter& f : mb->filters)
-            if (f.expression != "()") {
-                answer = f.expression;
-                return true;
-            }
-        return false;
-    }
+        return g_folderLists.erase(parsed.Number(0)) > 0;
+    }
+    // No dialog here: the choice is the mailbox's first saved filter with conditions.
+    if (parsed.name == "filterdlg")
+        return mb && FirstFilter(*mb, answer);
     return false;
 }
 
